Menu entries can carry a shortcut written the way Mac menus draw it, such as "⇧⌘Z" or "⌥⌘←", but these texts are not understood today. Symbols in place of modifier words give no shortcut, and "Cmd+←" binds to the arrow character instead of the arrow key. The symbols for command, shift, option and control should be read as modifiers, with or without "+" between them. The symbols for the arrows, Return, Tab, Escape, Backspace, forward delete, Home, End, Page Up and Page Down should mean those keys. A modifier symbol without a key should give no shortcut.

KeySequenceFor reads a shortcut as words joined by '+'. The modifier words go through portableModifier, which compares against spellings such as "ctrl", "control" and "meta" and returns an empty string for anything else. Nothing there knows the symbols that Mac menus draw. The menu code passes an object's keyboardShortcut() straight to this function and gives the result to setShortcut, so a text that is not understood leaves the menu entry without a working shortcut.

Take "⇧⌘Z" under the present lines. The text contains no '+', so the whole of it most probably ends up as the key. Its size is 3, so the expression that fills parts passes it on as it stands. Qt has no key of that name, and the last return statement turns Key_unknown into an empty QKeySequence. The user sees no shortcut, although the text is perfectly clear to anyone who knows Mac menus.

"Cmd+←" fails in a different way. The key is the single character "←", toUpper leaves it alone, and Qt accepts any single character as a key. The result is Ctrl plus the code of the arrow character, which is not Qt::Key_Left. It passes the final check because it has a count of 1 and is not Key_unknown, but pressing the arrow key does not trigger it. That is worse than an empty sequence, because the entry looks as if it had a shortcut.

The modifiers could be handled by adding the symbols to portableModifier. That would only help when each symbol is a word of its own, as in "⌘+Z", whereas the usual form has no '+' at all. Peeling symbols off the front of the text would handle "⇧⌘Z", but it would need extra care for "Shift+⌘Z". I prefer to spell the symbols out before any parsing, replacing each one with its portable name followed by '+'. "⇧⌘Z" then becomes "Shift+Ctrl+Z", which is a form the function already reads, so the parsing itself needs no second path.

The trailing '+' also settles the plus key. "⌘+" becomes "Ctrl++", the same shape as the "Cmd++" that the existing comment describes, so the key is "+". Today "⌘+" ends in a separator with no key after it and gives an empty sequence. When someone writes "⇧+⌘+Z", the expansion yields "Shift++Ctrl++Z", with doubled separators before the last key. The split into words probably skips empty pieces, which makes this form come out like "⇧⌘Z", but I have to check that, and a test should hold it in place.

The control symbol needs a deliberate choice. The word "Ctrl" maps to Qt's Ctrl, which is Command on a Mac, and the header describes Qt's Meta as Control on a Mac and as the secondary modifier. The symbol only has a meaning in Mac notation, so it has to become Meta. "⌃⌘F" therefore gives Meta+Ctrl+F with two distinct modifiers. Mapping the symbol to Ctrl would merge it with the command symbol and lose one of them. The words keep their present mapping, since portableModifier itself does not change.

Key symbols are a separate step, because they replace the key and must not bring a '+' with them. The right place is where the key is added to parts, since that line already treats a one-character key specially. There I look the character up in a small table and use Qt's portable name if it is found, and otherwise uppercase it as before. "Cmd+←" then joins to "Ctrl+Left", and "cmd+q" still becomes "Ctrl+Q". A key text with more than one character goes through unchanged. I write the symbols as \u escapes so that the tables do not depend on the encoding the compiler assumes for the source.

Besides "Cmd+←", the result also changes for another text that gives a sequence today. "⌘" alone is a one-character key at present, so Qt most probably accepts it as a shortcut on that character. After the expansion it is "Ctrl+", the key is empty, and the existing isEmpty check returns an empty sequence. That agrees with the header, which promises an empty sequence for a text that names no key. A symbol after the key, as in "Z⌘", also ends with a separator and no key, so it is rejected as well.

Tests should pin down "⇧⌘Z" as Ctrl+Shift+Z, "Shift+⌘Z" and "⇧+⌘+Z" as the same sequence, and "⌘+" as Ctrl with the plus key. They should also check that "⌃⌘F" carries both Meta and Ctrl, that "⌥⌘←" and "Cmd+←" use Qt::Key_Left, and that "⌘" alone is empty. A row for each key symbol would catch a wrong code point in the table. The word forms "cmd+q" and "Cmd++" belong beside them, to show that the ordinary spellings still give what they give now.

@@ -1,6 +1,7 @@
 /*
- * Turns a shortcut text plus a bit set of extra modifiers into a single-key QKeySequence. The key
- * is split off and each modifier word is mapped to Qt's portable name. Qt then parses the joined
+ * Turns a shortcut text plus a bit set of extra modifiers into a single-key QKeySequence. Modifier
+ * symbols, as Mac menus draw them, are spelled out first. The key is split off, and it and each
+ * modifier word are mapped to Qt's portable names. Qt then parses the joined
  * text, and anything unreadable yields an empty sequence.
  */
 #include "ShortcutText.h"
@@ -16,6 +17,36 @@
 constexpr std::int32_t kExtraShift = 1;
 constexpr std::int32_t kExtraAlt = 2;
 constexpr std::int32_t kExtraSecondary = 4;
+
+// A symbol that Mac menus draw, and the portable text that stands for it.
+struct SymbolName {
+    char16_t symbol;
+    const char* name;
+};
+
+// Each name brings its own '+', since the symbols stand directly before the key.
+constexpr SymbolName kModifierSymbols[] = {
+    {u'\u2318', "Ctrl+"}, // command, the primary modifier
+    {u'\u21E7', "Shift+"},
+    {u'\u2325', "Alt+"},  // option
+    {u'\u2303', "Meta+"}, // control on a Mac, the secondary modifier
+};
+
+constexpr SymbolName kKeySymbols[] = {
+    {u'\u2190', "Left"},
+    {u'\u2191', "Up"},
+    {u'\u2192', "Right"},
+    {u'\u2193', "Down"},
+    {u'\u21A9', "Return"},
+    {u'\u21E5', "Tab"},
+    {u'\u238B', "Esc"},
+    {u'\u232B', "Backspace"},
+    {u'\u2326', "Del"}, // forward delete
+    {u'\u2196', "Home"},
+    {u'\u2198', "End"},
+    {u'\u21DE', "PgUp"},
+    {u'\u21DF', "PgDown"},
+};
 
 // The object's modifier words in Qt's portable spelling.
 QString portableModifier(const QString& word)
@@ -34,11 +65,32 @@
         return QStringLiteral("Meta");
     return {};
 }
+
+// The text with every modifier symbol spelled out: shift, command, "Z" becomes "Shift+Ctrl+Z".
+QString withNamedModifiers(QString text)
+{
+    for (const SymbolName& entry : kModifierSymbols)
+        text.replace(QChar(entry.symbol), QLatin1String(entry.name));
+    return text;
+}
+
+// The key in Qt's portable spelling; a longer key name is left for Qt to read.
+QString portableKey(const QString& key)
+{
+    if (key.size() != 1)
+        return key;
+    for (const SymbolName& entry : kKeySymbols) {
+        if (key.at(0) == QChar(entry.symbol))
+            return QLatin1String(entry.name);
+    }
+    // A single-letter key is uppercased, so "cmd+q" reads as "Ctrl+Q".
+    return key.toUpper();
+}
 } // namespace
 
 QKeySequence KeySequenceFor(std::string_view shortcut, std::int32_t extraModifiers)
 {
-    QString text = ToQt(shortcut).trimmed();
+    QString text = withNamedModifiers(ToQt(shortcut).trimmed());
     if (text.isEmpty())
         return {};
     // "+" itself may be the key: "Cmd++".
@@ -54,7 +106,7 @@
         key = text.mid(split + 1).trimmed();
         text.truncate(split < 0 ? 0 : split);
     }
-    // "Cmd+" names no key.
+    // "Cmd+" names no key, and neither does a modifier symbol alone.
     if (key.isEmpty())
         return {};
     QStringList parts;
@@ -74,8 +126,7 @@
     add(kExtraShift, extraModifiers, "Shift");
     add(kExtraAlt, extraModifiers, "Alt");
     add(kExtraSecondary, extraModifiers, "Meta");
-    // A single-letter key is uppercased, so "cmd+q" reads as "Ctrl+Q".
-    parts << (key.size() == 1 ? key.toUpper() : key);
+    parts << portableKey(key);
     QKeySequence sequence = QKeySequence::fromString(parts.join(QLatin1Char('+')), QKeySequence::PortableText);
     // Only a single key that Qt recognises counts.
     return sequence.count() == 1 && sequence[0].key() != Qt::Key_unknown ? sequence : QKeySequence();
